The label tests only show translated text with a proper text table in place. Cover a mounted label whose table is missing or of a different type: it should go blank, recover when a proper table returns, and leave fixed labels untouched, so bad tables cannot show wrong text.

The label test that ends with setTexts(czechTexts()) checks a swap from one valid table to another, giving "Název (Volitelné)". Both tables hold a FormTexts, so the lookup behind localised() succeeds. UiText also promises something for invalid input: a text whose table is missing or of another type reads as empty. That depends on TextTable::as comparing the stored type before it casts. If this comparison were lost, a label would read its member through a pointer to an unrelated object, and a swap between valid tables would not reveal it.

I want one test on a mounted CLabel that goes through both bad tables. The missing one is a default TextTable. For the wrong type I derive OtherTexts from FormTexts without adding anything. Its type differs, so as<FormTexts>() must answer null, yet it has a name field that I can fill with "Other name". A lost type check would then most likely show that text and fail the comparison cleanly, whereas an unrelated struct would risk an invalid read. Setting the field by name also avoids another table that fills FormTexts by position.

Each round puts the English table back first and expects "Name". Without that step, the label would already be blank from the missing table when the wrong type arrives, and the second round could pass even if the label had stopped following the table. With the default table, the name then resolves to an empty string. With the OtherTexts table it must also be empty, although that object holds "Other name". A second label made from the fixed text "Tags" must keep it in both rounds, because a fixed text never consults the table.

After the rounds, the Czech table must bring back "Název", which pins down that a bad table does no lasting harm to a mounted label. I leave secondary text out of these labels, because how the parentheses behave around an empty secondary text is a separate question that still has to be checked in CLabel.

@@ -59,6 +59,9 @@
     return TextTable::of(t, QStringLiteral("cs"));
 }
 
+// Has the fields of FormTexts but is a type of its own, so localised() must not read from it.
+struct OtherTexts : FormTexts {};
+
 class LabelsTest : public testsupport::ScreenTest {};
 
 TEST_F(LabelsTest, LabelShowsSecondaryTextAndAlignsToTheTopWithADescription)
@@ -96,6 +99,24 @@
     // secondary text.
     setTexts(czechTexts());
     EXPECT_EQ(plain->labelBlock().plainText(), "Název (Volitelné)");
+}
+
+TEST_F(LabelsTest, LabelIsEmptyWhileItsTextTableIsMissingOrOfAnotherType)
+{
+    auto other = std::make_shared<OtherTexts>();
+    other->name = QStringLiteral("Other name");
+    auto *translated = mount(new CLabel(localised(&FormTexts::name)));
+    auto *fixed = mount(new CLabel(QStringLiteral("Tags")));
+    for (const TextTable &unusable : {TextTable(), TextTable::of<OtherTexts>(other, QStringLiteral("en"))}) {
+        // Each round starts from a shown text, so the label has to go blank anew.
+        setTexts(englishTexts());
+        EXPECT_EQ(translated->labelBlock().plainText(), "Name");
+        setTexts(unusable);
+        EXPECT_EQ(translated->labelBlock().plainText(), "");
+        EXPECT_EQ(fixed->labelBlock().plainText(), "Tags");
+    }
+    setTexts(czechTexts());
+    EXPECT_EQ(translated->labelBlock().plainText(), "Název");
 }
 
 TEST_F(LabelsTest, LabelActionsShowWhenGivenAndAllRunTheOneAction)
